When write or transferFrom fails after some bytes have already gone in, the output file does not always get back the length it had before the call. If the position lies before the end of the file, everything behind it is lost. If the position lies past the end, the file stays longer than it was. A part-way failure should give the file its earlier length back in both cases. Where a position cannot be moved back, the reported count and the tracked position should tell what really went in, so that a caller can trust them before it retries.

Both write and transferFrom work in a loop, because one system call may take fewer bytes than were asked for. When a later step fails, they save errno, call ftruncate on the output with position_, move the descriptor back to position_ and set the count to 0. The purpose is sound: after a full disk, the caller can pass the same bytes again without duplicating them.

The cause of the problem is that position_ answers two questions although it holds the answer to one. It says where the call started, which is the right target for lseek. It does not say how long the file was, yet it is also what ftruncate receives. The two values agree while a file is written from front to back, and they part as soon as somebody seeks.

Take a file of 1000 bytes with position_ at 200 and a write of 300 bytes. The first step takes 100 bytes and the second fails with ENOSPC. Today ftruncate gets 200, so the file ends up 200 bytes long, and 800 bytes that existed before the call are gone, most of which the call never touched.

The opposite case is a position past the end. Say the file holds 4096 bytes, position_ is 65536, and a write of 8192 bytes fails after 4096 of them. Today ftruncate gets 65536, which leaves the file 61440 bytes longer than before the call, with a hole in the added part. This case matters because the copying engine seeks the output to the start of each stretch of data when it copies a sparse file, and it repeats a transfer that fails on a full disk.

The length has to be read before the first byte goes in. After a partial write, a file that ends exactly where the written bytes end could have had any length up to that point, so asking at the moment of failure is too late. I therefore call fstat at the start of each call and keep the result for the rollback.

The alternative is to keep the length in a member beside position_. It would save the fstat, but setSize and each opening path would have to maintain it too, and it would become wrong if anything else changed the file. One fstat per call is probably small next to the write itself, and it cannot go stale between calls.

Both functions need the same treatment, so I put it into a small local class, WriteRollback, instead of repeating the arithmetic. Its constructor notes the position and the length, and its undo function takes the number of bytes done so far. If fstat fails, the length falls back to the position. That is exactly the value ftruncate receives today, so a failing fstat makes no write fail and behaves no worse than now.

With the new rule, undo cuts the file only when position_ plus the bytes done is greater than the old length, and it cuts to that old length. In the first example 200 plus 100 is 300, which is not greater than 1000, so nothing is cut and the file stays 1000 bytes long. In the second example 65536 plus 4096 is 69632, which is greater than 4096, so the file goes back to 4096 bytes. For plain appending, with position and length both at 500 and 100 bytes done, it cuts to 500 as it does today.

Bytes overwritten inside the old length are not restored. In the first example, the bytes from 200 to 299 hold the new data after the failure. Restoring them would mean reading and saving the old content before each write, and the descriptor is probably open for writing only. The retry starts at 200 and writes over the same bytes, so the purpose of the rollback is still met. The comment on undo says this openly.

The present code also ignores the result of lseek. Suppose position_ is 500, 100 bytes went in and the move back is refused. The file is cut to 500 and the count becomes 0, but the descriptor still stands at 600. The next write then leaves a gap of 100 bytes, and position_ no longer matches the descriptor, so a later rollback would aim at the wrong place. This is very unlikely on a regular file, but the result would be a damaged output with no sign of it.

So undo moves the position first and returns false when that fails, before it cuts anything. The caller then keeps its count and adds it to position_. In the same example, written stays 100, position_ becomes 600, and the 100 bytes are still in the file. The call still returns the original error. A caller that repeats the same bytes blindly would append them a second time, but the count now tells it what went in. A refused ftruncate does not count as a failure of undo, because a retry starts at the right position and overwrites the surplus.

transferFrom has two positions to keep matched. I move the source back first and roll the output back only if that worked. If the output then refuses, the source moves forward again by copied. In either refusal both descriptors are meant to stand behind the bytes already transferred, and copied still reports them. A source that went back alone would cause duplicated bytes, and an output that went back alone would cause missing ones.

Some things stay as they are. A failure on the very first step has nothing to undo, so neither descriptor is moved and the count remains 0. The error is still saved before any rollback call can overwrite errno, and that saved value goes to fail. A step that returns 0 still ends the loop without a rollback, with errno set to EIO in write. The comments that describe truncating to position_ or tie it to the rollback need new wording.

Tests can wrap the system interface so that one step is short and the next fails with ENOSPC. They should check the length after a seek into the middle, after a seek past the end and after plain appending, and then retry and compare the content. The middle case should also check that the bytes behind the written range survive. Another test should refuse the move back and expect a non-zero count with the original error. For transferFrom, a retry after a part-way failure should give an output equal to the source, and a refused fstat should still give today's result.

@@ -4,8 +4,8 @@
  * records a status code in lastError_ and sets errno; each method returns that code or 0. open,
  * openIn and createIn each close any earlier descriptor first. The reading paths end in
  * adoptForReading, which accepts only regular files and notes whether the file is sparse.
- * position_ tracks where the next write starts, so a failed write or transfer can be rolled back
- * by truncating to it.
+ * position_ tracks where the next write starts. A write or transfer that fails part-way goes back
+ * there through WriteRollback, which also gives the file the length it had before the call.
  */
 #include "foundation/TBFile.h"
 
@@ -29,6 +29,43 @@
 // O_NOATIME: reading for a backup should not count as use of the file (it is
 // refused with EPERM on files of other owners, which are then opened without).
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOATIME;
+
+// Takes back what a call has written so far when a later step of it fails. The length is noted
+// before the first byte goes in, because afterwards the file no longer tells where it ended.
+class WriteRollback {
+public:
+    WriteRollback(SystemInterface& sys, int fd, int64_t position)
+        : sys_(sys), fd_(fd), position_(position), oldSize_(position) {
+        // When the length cannot be read, the file is taken to end at the position, as it does
+        // while it is written from front to back.
+        struct stat st {};
+        if (sys_.fstat(fd_, &st) == 0)
+            oldSize_ = static_cast<int64_t>(st.st_size);
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    // Moves the file back to the position where the call started and cuts off what the `done`
+    // bytes written since then added to its length. Bytes overwritten inside the old length stay
+    // overwritten; a retry writes over them again. False when the position could not be put
+    // back; the written bytes are then left in place.
+    bool undo(int64_t done) {
+        // The position comes first: if it is refused, cutting the file would drop bytes that the
+        // caller goes on counting as written.
+        if (sys_.lseek(fd_, position_, SEEK_SET) < 0)
+            return false;
+        // A refused ftruncate is no failure here: a retry overwrites the bytes past the old end.
+        if (position_ + done > oldSize_)
+            sys_.ftruncate(fd_, oldSize_);
+        return true;
+    }
+
+private:
+    SystemInterface& sys_;
+    const int fd_;
+    const int64_t position_;
+    int64_t oldSize_;
+};
 
 }  // namespace
 
@@ -168,17 +205,19 @@
         return fail(EBADF);
     SystemInterface& sys = tb_system();
     const auto* in = static_cast<const char*>(buffer);
+    // Made before the first write, while the file still has the length to go back to.
+    WriteRollback rollback(sys, fd_, position_);
     while (written < count) {
         const ssize_t n = sys.write(fd_, in + written, static_cast<size_t>(count - written));
         if (n < 0) {
             const int error = errno;
-            if (written > 0) {
-                // Undo the partial write so that a retry of the same bytes
-                // (after a full disk, say) cannot duplicate them.
-                sys.ftruncate(fd_, position_);
-                sys.lseek(fd_, position_, SEEK_SET);
+            // Undo the partial write so that a retry of the same bytes
+            // (after a full disk, say) does not duplicate them.
+            if (written > 0 && rollback.undo(written))
                 written = 0;
-            }
+            // What could not be undone is in the file, so it stays counted and position_ follows
+            // the descriptor.
+            position_ += written;
             return fail(error);
         }
         if (n == 0) {
@@ -187,8 +226,7 @@
         }
         written += n;
     }
-    // position_ moves only after the whole loop, so it still marks the start point used by the
-    // rollback.
+    // The loop leaves position_ alone unless it fails, so everything written is added here, once.
     position_ += written;
     lastError_ = 0;
     return 0;
@@ -199,19 +237,24 @@
     if (fd_ < 0 || source.fd_ < 0)
         return fail(EBADF);
     SystemInterface& sys = tb_system();
+    // Made before the first copy, while this file still has the length to go back to.
+    WriteRollback rollback(sys, fd_, position_);
     while (copied < count) {
         // copyFileRange moves both descriptors' offsets; that is why a failure moves the source
         // back by `copied`.
         const ssize_t n = sys.copyFileRange(source.fd_, fd_, static_cast<size_t>(count - copied));
         if (n < 0) {
             const int error = errno;
-            if (copied > 0) {
-                // Put both files back so the same bytes can be copied again.
-                sys.ftruncate(fd_, position_);
-                sys.lseek(fd_, position_, SEEK_SET);
-                sys.lseek(source.fd_, -copied, SEEK_CUR);
-                copied = 0;
+            // Put both files back so the same bytes can be copied again. When one of them cannot
+            // go back, the other stays forward too: the positions remain matched, and `copied`
+            // still counts the bytes that went in.
+            if (copied > 0 && sys.lseek(source.fd_, -copied, SEEK_CUR) >= 0) {
+                if (rollback.undo(copied))
+                    copied = 0;
+                else
+                    sys.lseek(source.fd_, copied, SEEK_CUR);
             }
+            position_ += copied;
             return fail(error);
         }
         if (n == 0)
